The listing cache treats a branch as its store, its project and its branch id together, but the tests for replacing a branch's listing build their keys with one fixed store and project. The table for finding a whole line below another head varies only the branch id of those three.

Check that the same branch id in another project or store keeps its own listing and never answers for the other. Each whole-line case that expects a miss should also ask from a head other than the kept one, so that it has one reason to miss. Otherwise a mix-up between projects could go unnoticed.

ListingKey groups StorePath, ProjectID and BranchID as the branch whose listings replace each other. The Key helper in the tests fills in only the last of these from its arguments: StorePath is always "/store" and ProjectID is always "p". Any test that builds its keys through Key therefore works inside a single project of a single store. If Keep compared BranchID alone when it looks for the earlier listing to replace, such a test could not tell the difference.

The table for FindWholeLineBelow has a similar gap. Its "another branch" row changes BranchID to "c", but no row after it changes ProjectID or StorePath. A wrong answer here would matter more than a plain miss, because a walk that meets the kept head goes on as the kept listing did. Commits listed for one project would then be used to finish the history of another.

There is a second weakness in the same table. The comment says that the rows that find nothing each break one condition, yet only the first two rows set the asked HeadSHA to "h2". The "another branch" row leaves the asked head equal to the kept one, since both keys start as copies of whole. FindWholeLineBelow is declared as a lookup from another head, so an equal head may be a reason of its own to return null. Such a row could pass without testing the field it is named after, and new rows for project and store would inherit the same doubt.

I give Key two trailing parameters with defaults, project = "p" and store = "/store". Writing out full ListingKey initialisers in the new test would also work, but it would bury the one field that differs among four. With defaults, Key("a", "2") still yields store "/store", project "p", branch "a" and head "2", so the existing calls keep their meaning. Key("b", "1", "q") differs from Key("b", "1") by project alone, and Key("b", "1", "p", "/other") differs by store alone.

The new test keeps three listings under branch id "b" and head "1": one in the default place, one in project "q" and one in store "/other". Find alone cannot settle the question after a single Keep, because what matters is whether a later Keep removes an earlier listing, so all three go in before any lookup. If replacement went by BranchID only, the third Keep would leave just its own listing, and the first two lookups would return null. The lookups compare pointers, so a listing of equal size from the wrong project would fail as well.

It then keeps a listing for head "2" in project "q". The old listing of that project must be gone, the new one must be found, and the listings of the other two places must still be there. This pins both halves of the rule: replacement does happen within a branch, and it stays within that branch. The bound is size_t{1} << 20 bytes and each listing has three commits, so eviction should play no part, and a missing listing points to replacement.

For the table, I set asked.HeadSHA to "h2" once in the loop, before c.asked runs, instead of repeating it in every lambda. The first two rows then no longer need to set it themselves. The "another branch" row, for example, now asks for head "h" and branch "c" against a kept head "h" and branch "b", which is two things to consider. Afterwards it asks for head "h2" and branch "c", and since another head is what the lookup is for, only the branch is wrong. The two new rows, with project "q" and store "/other", get the same treatment.

The comment above the table has to say that every row asks from another head, because that is what makes its claim about one condition hold. The expected outcomes of the existing rows stay as they are. I leave out a row that asks from the kept head itself: the declaration speaks only of another head, so an expectation there would be a guess.

@@ -15,9 +15,12 @@
 namespace {
 
 // Leaves the first commit and the end empty and the limit at 0, so two such keys differ only by
-// branch and head.
-ListingKey Key(std::string branch, std::string head) {
-  return ListingKey{.StorePath = "/store", .ProjectID = "p", .BranchID = std::move(branch), .HeadSHA = std::move(head)};
+// branch and head, and by project and store where a test names them.
+ListingKey Key(std::string branch, std::string head, std::string project = "p", std::string store = "/store") {
+  return ListingKey{.StorePath = std::move(store),
+                    .ProjectID = std::move(project),
+                    .BranchID = std::move(branch),
+                    .HeadSHA = std::move(head)};
 }
 
 // A listing of `n` commits whose texts live outside the commits.
@@ -87,6 +90,29 @@
   EXPECT_NE(cache.Find(Key("a", "2")), nullptr);
 }
 
+// A branch is its store, its project and its id together, so the same id in another project or
+// store names another branch.
+TEST(ListingCache, KeepsTheSameBranchIDApartByProjectAndStore) {
+  ListingCache cache(size_t{1} << 20);
+  const auto first = ListingOf(3);
+  const auto in_project = ListingOf(3);
+  const auto in_store = ListingOf(3);
+  // All three are kept before any lookup, so a Keep that replaced too much would show.
+  cache.Keep(Key("b", "1"), first);
+  cache.Keep(Key("b", "1", "q"), in_project);
+  cache.Keep(Key("b", "1", "p", "/other"), in_store);
+  EXPECT_EQ(cache.Find(Key("b", "1")), first);
+  EXPECT_EQ(cache.Find(Key("b", "1", "q")), in_project);
+  EXPECT_EQ(cache.Find(Key("b", "1", "p", "/other")), in_store);
+
+  const auto moved = ListingOf(3);
+  cache.Keep(Key("b", "2", "q"), moved);
+  EXPECT_EQ(cache.Find(Key("b", "1", "q")), nullptr) << "replaced within its own project";
+  EXPECT_EQ(cache.Find(Key("b", "2", "q")), moved);
+  EXPECT_EQ(cache.Find(Key("b", "1")), first) << "another project's listing stays";
+  EXPECT_EQ(cache.Find(Key("b", "1", "p", "/other")), in_store) << "another store's listing stays";
+}
+
 // Only a whole line of the same branch from the same first commit is one a
 // walk from another head can finish with.
 TEST(ListingCache, FindsAWholeLineBelowOnlyForAWholeLine) {
@@ -98,23 +124,28 @@
     void (*asked)(ListingKey&);
     bool found;
   };
-  // The base key has a limit of -1, and the second case keeps under 0: both mean no limit. The
-  // rows that find nothing each break one condition, on the kept or on the asked side.
+  // The base key has a limit of -1, and the second case keeps under 0: both mean no limit. Every
+  // row asks from another head than the kept one, so the rows that find nothing each break only
+  // one condition, on the kept or on the asked side.
   const Case cases[] = {
-      {"whole from another head", [](ListingKey&) {}, [](ListingKey& k) { k.HeadSHA = "h2"; }, true},
-      {"no limit given as zero", [](ListingKey& k) { k.Limit = 0; }, [](ListingKey& k) { k.HeadSHA = "h2"; }, true},
+      {"whole from another head", [](ListingKey&) {}, [](ListingKey&) {}, true},
+      {"no limit given as zero", [](ListingKey& k) { k.Limit = 0; }, [](ListingKey&) {}, true},
       {"kept with a limit", [](ListingKey& k) { k.Limit = 5; }, [](ListingKey&) {}, false},
       {"kept to an end", [](ListingKey& k) { k.EndSHA = "e"; }, [](ListingKey&) {}, false},
       {"asked with a limit", [](ListingKey&) {}, [](ListingKey& k) { k.Limit = 5; }, false},
       {"asked to an end", [](ListingKey&) {}, [](ListingKey& k) { k.EndSHA = "e"; }, false},
       {"another first commit", [](ListingKey&) {}, [](ListingKey& k) { k.StartedAtSHA = "t"; }, false},
       {"another branch", [](ListingKey&) {}, [](ListingKey& k) { k.BranchID = "c"; }, false},
+      {"another project", [](ListingKey&) {}, [](ListingKey& k) { k.ProjectID = "q"; }, false},
+      {"another store", [](ListingKey&) {}, [](ListingKey& k) { k.StorePath = "/other"; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new cache for each case, so no listing kept by an earlier row can answer.
     ListingCache cache(size_t{1} << 20);
     ListingKey kept = whole, asked = whole;
+    // Set for every row, so an equal head is never the reason for a miss.
+    asked.HeadSHA = "h2";
     c.kept(kept);
     c.asked(asked);
     const auto listing = ListingOf(3);
